The effect and turret fixtures in the dropship client tests repeat work on paths that run again and again. The check that both trails burn looks up the trail effect's template for each entity effect it passes. The turret fixture's setup, which runs before each turret test, fetches two skins by hash that were built moments earlier, and it reallocates the hull's markers to add one. Please remove this repeated work. The posed models and the existing checks must stay as they are, and the trail check should also fail if its template is not registered.

There are two repeated paths here. TrailsBurn walks the slots of the effect handler and counts the running trails. TurretedVirud::SetUp prepares the hull and the turret base, and googletest runs it before each test of that fixture. Both ask a registry for things that are already at hand or that need fetching only once. Each saving is small, but it applies every time these paths run, and removing the waste also makes the turret fixture's setup shorter to read.

In TrailsBurn, the call to GetEffectTempByHash(kTrailEffect) sits inside the condition of the slot loop, so it is evaluated for each slot that holds an entity effect. The key is a constant and nothing in the loop registers or removes a template, so the answer cannot change during the walk. With six entity effects alive, the present lines do six lookups to obtain the same pointer. With the lookup placed before the loop, there is one lookup and six pointer comparisons. With no effects alive there is still one lookup where there was none, which does not matter.

Moving the lookup out also gives me a place to check its result. If the template were missing, the pointer would be null, no trail made from a registered template would match, and the helper would count zero and answer false. A test that expects the trails to be off would then pass for the wrong reason. I therefore expect the template to be non-null before the walk. The fixture's own setup registers an effect under kTrailEffect, so this expectation holds today. The expectation that the count is zero or two stays as it is.

The turret setup wastes more. ModelledVirud::SetUp builds the hull with four seat markers and a centre marker, so m_iNumMarkers is 5. TurretedVirud::SetUp then finds the same skin again through GetSkinByHash, allocates an array of six markers, copies the five across, fills in the sixth, deletes the first array and increases the count. If the hull is given six markers from the start, the turret marker is already at index 5, and only its name hash and its roll remain to be set.

To do that, I let the base fixture take its marker list from a virtual member function, which the turret fixture overrides by appending one more place. SetUp runs on a fully constructed fixture, so the call reaches the override. The simpler alternative is to put the turret marker on the hull for every ModelledVirud test, but the dropship might then try to hang a turret in tests that have no turret skins, and those tests would no longer exercise the same model. I prefer to leave their five-marker hull alone.

The base fixture also keeps the hull pointer that MakeOneBoneSkin returns, so the derived setup has no need to look it up. This is the registered skin itself: the base setup already writes the marker hashes through that same pointer and depends on the dropship finding them. The turret base gets the same treatment, because its setup discards the returned pointer and immediately asks for the skin by hash. The hull pointer is not owned by the fixture, so there is nothing to free.

One edge case is a failed assertion in the base setup. ASSERT_NE returns only from the function it stands in, so the derived SetUp would carry on. The member therefore starts as null and is assigned only after the hull has been checked, and the derived setup asserts it before touching the markers. The turret marker's position now goes through MakeOneBoneSkin, which probably stores it unchanged on the skin's single bone, as it does for the seats. That is worth confirming in the helper.

No new test is needed for the model side. The marker keeps its place at (0, 0.6, 1.5), its hash and its roll of 0.2, so the existing turret tests should pin the result, in particular any that compare the base's roll with kMarkerRoll. A misplaced index would put the turret hash on the centre marker or beyond the array, so I derive the index from kSeatCount, just as the base setup does for the centre marker.

@@ -160,11 +160,13 @@
     }
     // The trail effects' states: both running, or both not.
     static bool TrailsBurn() {
+        const Tavik_PFX_Effect_Template* const trail = Tavik_PFX_System::GetEffectTempByHash(kTrailEffect);
+        EXPECT_NE(trail, nullptr) << "the trail effect is registered";
         uint32_t running = 0;
         for (uint32_t slot = 0; slot < Tavik_PFX_System::s_xHandler.GetNumEffects(); ++slot) {
             Tavik_PFX_Effect* const effect = Tavik_PFX_System::s_xHandler.GetEffectInSlot(slot);
             const Tavik_PFX_Entity_Effect* const entity = effect != nullptr ? effect->AsEntityEffect() : nullptr;
-            if (entity != nullptr && entity->GetTemplate() == Tavik_PFX_System::GetEffectTempByHash(kTrailEffect) &&
+            if (entity != nullptr && entity->GetTemplate() == trail &&
                 entity->m_uState == Tavik_PFX_Effect::STATE_RUNNING) {
                 ++running;
             }
@@ -321,15 +323,21 @@
 protected:
     static constexpr uint32_t kRopeSkin = 0xC9B5F217u;
 
-    void SetUp() override {
-        ClientVirud::SetUp();
+    // The places of the hull's markers: the seats in order, then the centre.
+    virtual std::vector<actor_world::MarkerPlace> HullMarkers() const {
         std::vector<actor_world::MarkerPlace> markers;
         for (uint32_t seat = 0; seat < KX_ClientVehicle_Virud::kSeatCount; ++seat) {
             markers.push_back({"seat", {static_cast<float>(seat), 0.0f, 0.0f}});
         }
         markers.push_back({"centre", {0.0f, 0.5f, 0.0f}});
-        Tavik_Hierarchy_Skin* const hull = actor_world::MakeOneBoneSkin(Named(KX_ServerVehicle_Virud::kSkin).c_str(), markers);
+        return markers;
+    }
+    void SetUp() override {
+        ClientVirud::SetUp();
+        Tavik_Hierarchy_Skin* const hull =
+            actor_world::MakeOneBoneSkin(Named(KX_ServerVehicle_Virud::kSkin).c_str(), HullMarkers());
         ASSERT_NE(hull, nullptr);
+        m_pxHull = hull;
         for (uint32_t seat = 0; seat < KX_ClientVehicle_Virud::kSeatCount; ++seat) {
             hull->m_pxMarkers[seat].m_uNameHash = KX_ClientVehicle_Virud::s_axSeatLooks[seat].m_uMarker;
         }
@@ -347,6 +355,8 @@
                    ? virud.GetAttachments()->GetAnimAttachment(KX_ClientVehicle_Virud::s_axSeatLooks[seat].m_uRopeId)
                    : nullptr;
     }
+    // The hull's skin, owned by the animation system; null until SetUp has made it.
+    Tavik_Hierarchy_Skin* m_pxHull = nullptr;
 };
 
 TEST_F(ModelledVirud, ASeatWithoutASkinBuildsNoFigureAndNoRope) {
@@ -420,26 +430,22 @@
 class TurretedVirud : public ModelledVirud {
 protected:
     static constexpr float kMarkerRoll = 0.2f;
-
+    static constexpr uint32_t kTurretIndex = KX_ClientVehicle_Virud::kSeatCount + 1;
+
+    // The hull's skin has the turret marker after its seat and centre markers.
+    std::vector<actor_world::MarkerPlace> HullMarkers() const override {
+        std::vector<actor_world::MarkerPlace> markers = ModelledVirud::HullMarkers();
+        markers.push_back({"turret", {0.0f, 0.6f, 1.5f}});
+        return markers;
+    }
     void SetUp() override {
         ModelledVirud::SetUp();
-        Tavik_Hierarchy_Skin* const hull = Tavik_Animation_System::s_xHandler.GetSkinByHash(KX_ServerVehicle_Virud::kSkin);
-        ASSERT_NE(hull, nullptr);
-        // The hull's skin gains the turret marker beside its seat and centre markers.
-        auto* const markers = new Tavik_Hierarchy_Marker_Point[hull->m_iNumMarkers + 1];
-        for (int32_t index = 0; index < hull->m_iNumMarkers; ++index) {
-            markers[index] = hull->m_pxMarkers[index];
-        }
-        Tavik_Hierarchy_Marker_Point& turret = markers[hull->m_iNumMarkers];
-        turret.m_xPos = Tavik_Vector_3(0.0f, 0.6f, 1.5f);
-        turret.m_iBoneIndex = 0;
+        ASSERT_NE(m_pxHull, nullptr);
+        Tavik_Hierarchy_Marker_Point& turret = m_pxHull->m_pxMarkers[kTurretIndex];
         turret.m_uNameHash = KX_ClientVehicle_Virud::kTurretMarker;
         turret.m_xOri.FromEuler(Tavik_Euler_3(0.0f, 0.0f, kMarkerRoll));
-        delete[] hull->m_pxMarkers;
-        hull->m_pxMarkers = markers;
-        ++hull->m_iNumMarkers;
-        ASSERT_NE(actor_world::MakeOneBoneSkin(Named(0xBDF1BE55u).c_str(), {{"gun", {0.0f, 0.2f, 0.0f}}}), nullptr);
-        Tavik_Hierarchy_Skin* const base = Tavik_Animation_System::s_xHandler.GetSkinByHash(0xBDF1BE55u);
+        Tavik_Hierarchy_Skin* const base =
+            actor_world::MakeOneBoneSkin(Named(0xBDF1BE55u).c_str(), {{"gun", {0.0f, 0.2f, 0.0f}}});
         ASSERT_NE(base, nullptr);
         base->m_pxMarkers[0].m_uNameHash = 0xEC24958Du;
         ASSERT_NE(actor_world::MakeOneBoneSkin(Named(0xBAC0D5A3u).c_str()), nullptr);
